The settings and output device tool tests look a setting up one key at a time, so they see the row a call is about and miss whatever the call does to the rest of the settings table. A tool that clears the saved cue device while it clears the master one would pass, and so would a refused write that wipes a value already stored. Please have the tests also show that refused writes, accepted writes, reads and device choices leave the other saved settings as they were, because those settings belong to the user.

The fixture's lookup helper answers for one key. It opens the library on its own connection, reads that key and returns the value or none. This suits the question of whether the expected row was written, but it says nothing about any other row in the table. A side effect of a tool shows up only if a test happens to ask for the key that was hit.

The end of the headless choice test shows the limit. After the master choice is cleared, the last check asks that `master_output_device` has no row. If the tool removed both device rows by mistake, that check would still hold. The live choice test has the same shape: it reads either `cue_output_device` or `master_output_device`, depending on the tool just called, and compares that one value.

Refusals have a similar gap. A refusal must not store the offered value, but it also must not damage a value that is already there, for example an endpoint the user typed in the settings window. Looking for a missing row after a refusal cannot show this, because it needs a row that exists beforehand. A table seeded with such rows turns the question into a simple comparison before and after.

I want one helper that returns the whole table. `Database` already offers `get_all_settings`, which returns all rows as key and value, so the test needs no SQL of its own. I copy the result into a `std::map`, since the database call returns an unordered map, and a failed comparison is far easier to read when both sides print in key order. That is the one reason for including `<map>`.

The second helper, `with_row`, computes the expected table. It takes the rows from before, writes the one row when there is a value and erases it when there is none. Using an optional for the value lets saving and clearing go through the same comparison. It is a static function on plain data, so it cannot pick up anything the tools did.

I considered adding more single-key lookups next to the existing ones, such as reading the cue row after each master change. That covers the pairs somebody thinks of and misses a stray new row under an unexpected name. Comparing the full table covers changed, lost and extra rows with one check. I also do not want to assert a literal full table, because I have not checked whether a fresh library already holds settings. Starting from what `all_rows` reads makes the tests independent of that.

The helper has to behave when the read itself fails. It follows the pattern of the existing lookup: an `EXPECT_TRUE` records the failure and an empty map is returned, since a function with a return value cannot use `ASSERT_TRUE`. Two failed reads would compare as equal, but the test has already failed by then, so nothing is hidden.

For refusals I seed one row per reason to refuse: `acoustid_api_key`, `copilot.endpoint`, `voice.endpoint` and `stems.cli_path`, plus an ordinary `recording.directory`. Each blocked key is then offered a new text and an empty array. The array matters because `settings_set` stores an array as an empty string for a writable key, so it is the input that would blank a row if the refusal came too late. Take `voice.endpoint` holding `kept voice.endpoint`. After the refused write of `other`, the table must equal the one read before the loop, so a row now holding `other`, or no row at all, fails.

The answer of each refused call is compared with `blocked_settings_key` for the same key, so I do not repeat the refusal texts. An `ASSERT_EQ` on the count first makes sure the seeded row really is in the table. Without it, a seed that silently failed to arrive would leave nothing for the comparison to protect.

For accepted writes I use three steps: a new key, the same key again, and a key that was stored earlier. With `some.count` written as `5` and then `6`, the expected table gains one row and then changes that row's value, while `recording.directory` stays at `/tmp/sets`. Writing `voice.provider` next replaces `local` with `remote` and must leave `some.count` at `6`. The expected table is carried from step to step, so a fault in a later call cannot be absorbed by a fresh reading of the table.

Reads get the same treatment. A stored key, a withheld key and a missing key are read, and the table must be unchanged after each one. The missing key is the interesting case, because a read that creates an empty row as a default would still answer sensibly. The device list is included since it too looks at saved choices and has no reason to write.

For device choices without an engine, I run the two tools in one mixed sequence. The master is saved as `S1`, the cue as `S2`, then the master is cleared. At that point the expected table still has `cue_output_device` with `S2` and no `master_output_device`. The single-key check accepts a tool that dropped both rows, whereas the table comparison reports the lost cue row. Clearing the master a second time covers a choice that is already gone, which `delete_setting` documents as no error. The names need not exist as devices, because a choice is saved even when it cannot be applied.

In the live test I keep every present check and take the table at the top of each round. After the existing comparison of `saved` with `c.persisted`, the full table must equal the earlier one with only that row replaced. I pass `saved` rather than converting the JSON value again: the line above already judges whether it is right, so the added check is purely about the other rows. Here the engine is running, so this also covers choices that reach a real device.

These comparisons look at keys and values, not at the time stamp that `set_setting` puts on a row, because `get_all_settings` does not return it. That is the right level for these tests, since a value is what the user loses. The opening comment should mention the new subject too, so that its summary of what is tested stays complete.

@@ -1,14 +1,15 @@
 // The output device and settings tools through dispatch_tool: settings
 // rows written and read back, the keys no assistant may write or read, the
-// database failures, and the device list and choices with the process-wide
-// engine on the run's JACK server or without any engine. Each test runs in
-// a process of its own.
+// rows a call must leave alone, the database failures, and the device list
+// and choices with the process-wide engine on the run's JACK server or
+// without any engine. Each test runs in a process of its own.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,30 @@
     // whether the row exists. A failed read also returns none, but the EXPECT above has already
     // failed the test by then.
     return value ? *value : std::nullopt;
+  }
+  using Rows = std::map<std::string, std::string>;
+
+  // The whole settings table, so that a test also sees the rows a call has no business with. The
+  // map is ordered, so a failed comparison prints both tables in the same order.
+  Rows all_rows() const {
+    auto db = database::Database::open(library());
+    EXPECT_TRUE(db);
+    if (!db) return {};
+    auto all = db->get_all_settings();
+    EXPECT_TRUE(all) << all.error().to_string();
+    // As in row(), a failed read has already failed the test when the empty table is returned.
+    if (!all) return {};
+    return Rows(all->begin(), all->end());
+  }
+  // The table a call should leave behind: `before` with this one row written, or without the row
+  // when there is no value.
+  static Rows with_row(Rows before, const std::string& key, const std::optional<std::string>& value) {
+    if (value) {
+      before[key] = *value;
+    } else {
+      before.erase(key);
+    }
+    return before;
   }
   // Writes past the refusals of settings_set, so that a test can put a secret-like or copilot key
   // in the table and then see what settings_get makes of it.
@@ -271,6 +296,57 @@
             R"(ok {"key":"acoustid_api_key","value":null})");
 }
 
+TEST_F(SettingsToolsHeadless, ARefusedWriteLeavesTheRowThatIsAlreadyThere) {
+  initialize();
+  // One key for each reason to refuse, all with a value the user could have saved in the app.
+  const std::vector<std::string> keys = {"acoustid_api_key", "copilot.endpoint", "voice.endpoint", "stems.cli_path"};
+  for (const std::string& key : keys) store(key, "kept " + key);
+  store("recording.directory", "/tmp/sets");
+  const Rows before = all_rows();
+  for (const std::string& key : keys) {
+    // Without the stored row the comparison below would have nothing to protect.
+    ASSERT_EQ(before.count(key), 1u) << key;
+    // For a writable key an array is stored as an empty string, so here it would blank the row.
+    for (const json& value : {json("other"), json::array()}) {
+      const std::string answer =
+          test::tool_answer_text(dispatch_tool("settings_set", {{"key", key}, {"value", value}}));
+      EXPECT_EQ(blocked_settings_key(key), answer) << key << " " << value.dump();
+      EXPECT_EQ(all_rows(), before) << key << " " << value.dump();
+    }
+  }
+}
+
+TEST_F(SettingsToolsHeadless, AWriteChangesItsOwnRowAndAReadChangesNone) {
+  initialize();
+  store("recording.directory", "/tmp/sets");
+  store("voice.provider", "local");
+  store("acoustid_api_key", "key-one");
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // A new row, the same row again, and a row that was there before the first call.
+  const std::vector<Case> cases = {
+      {"some.count", "5"},
+      {"some.count", "6"},
+      {"voice.provider", "remote"},
+  };
+  // Carried from case to case and not read again, so a stray change stays visible to the end.
+  Rows expected = all_rows();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dispatch_tool("settings_set", {{"key", c.key}, {"value", c.value}})) << c.key;
+    expected = with_row(expected, c.key, c.value);
+    EXPECT_EQ(all_rows(), expected) << c.key << " = " << c.value;
+  }
+  // A stored key, a withheld one and a missing one, which must not appear as a row once asked for.
+  for (const char* key : {"voice.provider", "acoustid_api_key", "missing.key"}) {
+    ASSERT_TRUE(dispatch_tool("settings_get", {{"key", key}})) << key;
+    EXPECT_EQ(all_rows(), expected) << key;
+  }
+  ASSERT_TRUE(dispatch_tool("output_devices", json::object()));
+  EXPECT_EQ(all_rows(), expected);
+}
+
 TEST_F(SettingsToolsHeadless, DatabaseFailuresCarryTheirPrefixesAndTheDeviceListReadsNoChoice) {
   initialize();
   // Must come before break_settings_table(), after which no setting can be stored. The saved
@@ -331,6 +407,35 @@
   EXPECT_EQ(row("master_output_device"), std::nullopt);
 }
 
+TEST_F(SettingsToolsHeadless, AChoiceTouchesTheRowOfItsOwnOutputOnly) {
+  initialize();
+  store("recording.directory", "/tmp/sets");
+  struct Case {
+    const char* tool;
+    json args;
+    const char* key;
+    std::optional<std::string> saved;
+  };
+  // The order counts: the master choice is cleared while a cue choice is saved, and then once more
+  // when there is no row left to remove.
+  const std::vector<Case> cases = {
+      {"set_output_device", {{"name", "S1"}}, "master_output_device", "S1"},
+      {"set_cue_device", {{"name", "S2"}}, "cue_output_device", "S2"},
+      {"set_output_device", json::object(), "master_output_device", std::nullopt},
+      {"set_output_device", json::object(), "master_output_device", std::nullopt},
+      {"set_cue_device", {{"name", "S3"}}, "cue_output_device", "S3"},
+      {"set_cue_device", json::object(), "cue_output_device", std::nullopt},
+  };
+  Rows expected = all_rows();
+  for (const Case& c : cases) {
+    auto answer = dispatch_tool(c.tool, c.args);
+    ASSERT_TRUE(answer) << c.tool << " " << c.args.dump() << ": " << answer.error().text;
+    EXPECT_EQ((*answer)["persisted"], c.saved ? json(*c.saved) : json(nullptr)) << c.tool << " " << c.args.dump();
+    expected = with_row(expected, c.key, c.saved);
+    EXPECT_EQ(all_rows(), expected) << c.tool << " " << c.args.dump();
+  }
+}
+
 TEST_F(SettingsToolsLive, TheDeviceListIsTheServersWithTheSavedAndTheLiveChoices) {
   auto devices = dispatch_tool("output_devices", json::object());
   ASSERT_TRUE(devices) << devices.error().text;
@@ -365,6 +470,7 @@
   };
   for (const Case& c : cases) {
     const bool cue = std::string(c.tool) == "set_cue_device";
+    const Rows before = all_rows();
     auto answer = dispatch_tool(c.tool, {{"name", c.name}, {"confirm", true}});
     ASSERT_TRUE(answer) << c.tool << " " << c.name.dump() << ": " << answer.error().text;
     EXPECT_EQ(*answer, json({{"applied", c.applied},
@@ -377,6 +483,9 @@
     // A missing row is turned into JSON null, so that saved and cleared choices compare with the
     // same column.
     EXPECT_EQ(saved ? json(*saved) : json(nullptr), c.persisted) << c.tool << " " << c.name.dump();
+    // The row itself is judged above; this is about the other rows, the other output's among them.
+    EXPECT_EQ(all_rows(), with_row(before, cue ? "cue_output_device" : "master_output_device", saved))
+        << c.tool << " " << c.name.dump();
     // Only a switch that worked can be seen in the engine: "No Such Device" is saved, but the
     // engine is not running on it.
     if (c.applied && c.persisted.is_string()) {
